The dump header declares AsciiDumpBlockCapacity and WriteAsciiDumpBlock, but the dump code only implements the form that appends to a std::string. A writer that keeps its own buffer therefore has to build each block in a string and copy it over, for every packet of an ASCII capture. Please make both functions work as the header describes: a size that the block for the given inputs cannot exceed, and a write straight into memory of that size that returns the end of the text. AppendAsciiDumpBlock must keep producing exactly the same text.

Today the block exists only as something appended to a std::string. AppendAsciiDumpBlock reserves room and then calls helpers such as AppendLabel and AppendNumberLine, and each of them takes a `std::string&`. The header also promises AsciiDumpBlockCapacity and WriteAsciiDumpBlock, for callers that have their own memory, and the formatting code has no path that writes to a plain pointer. Before I define them I still have to check that no other source file already does.

The cause is the type of the helpers' first parameter rather than the format itself. AppendHexLines shows this well: it resizes the string, takes a `char*` into it and fills the text through that pointer. The inner loop already works on raw memory, and only the code around it insists on a string. So I want one formatter that writes through a pointer, with the string version as a thin layer on top.

The alternative is to leave the string code alone and have WriteAsciiDumpBlock build a temporary string and copy it out. That satisfies the signature but keeps the allocation and the copy that the function is meant to avoid. A second, parallel set of pointer helpers would avoid the copy, but then the labels and their order would live in two places and could drift apart. Moving the existing helpers to a pointer keeps a single description of the block.

I let the helpers take `char*& out` and advance it past what they wrote. With the parameter of WriteAsciiDumpBlock also called `out`, most calls that describe the labelled lines read exactly as they do now, which makes it easy to see that the format does not move. A new AppendText replaces `out.append` for plain text. It uses `std::string_view::copy`, which is harmless for an empty view such as the default `unit`. AppendDecimal can run `std::to_chars` directly on the destination, without the local `digits` array.

The capacity needs more care than the present `reserve`. The figure 420 there is only a hint: if the texts are longer, the string simply grows. A raw buffer cannot grow, so the promised size has to be a true upper bound. I build it from the constant parts plus the actual sizes of the input texts. The constant parts are the separator, nine lines of a 26-character label and a line end, four decimal values and the unit after the length. A decimal value gets 20 characters, because the largest `std::uint64_t` has 20 digits.

Giving each number its full 20 characters also makes the `std::to_chars` call sound. It receives the range from `out` to `out + DecimalRoom`, and that range must lie inside the caller's buffer even when the value is a single digit. Since every earlier piece takes at most the room counted for it, the full range is always available when a number line is written.

The packet number is counted as its own size plus the width 5. ZeroPad probably leaves a longer number as it is, and the sum covers both a padded short number and a long one. For the time and the protocol name I do not want to guess a maximum length, because those texts come from other functions, so the capacity measures what TimeText and ProtocolName return for these inputs. The price is that the time is formatted twice per block, once to measure and once to write. I accept that, because a guessed constant that turns out too small would mean a write past the buffer.

Take an ICMP datagram of 17 bytes. The present code reserves 420 + 51 + 4 = 475 characters beyond the current size, and AppendHexLines then adds 55 characters: 17 groups of three and two line ends. Under the new code HexLinesSize(17) gives the same 55, and the hex lines fill it exactly. The capacity also holds 2 × (26 + 2 + 20) = 96 characters for two port lines that ICMP does not get. They stay unused, and the returned pointer marks the real end.

An empty datagram is the other example worth following. The present code computes zero hex lines and appends nothing after the labels. HexLinesSize(0) is also 0, the loop does not run, and `out` is left where it was, so the block still ends after its last labelled line, with a length of `0 byte`.

AppendAsciiDumpBlock then becomes short: enlarge the string by the capacity, write at the old end, and shrink the string to the returned end. Text already in the string stays in front, which matters because callers append several blocks to one string. The resize fills the new room with zeros before it is overwritten, as AppendHexLines already does for the hex part. Inside AppendHexLines I keep the local `to` and store it back once at the end, so the loop does not update a pointer through a reference for every character.

The existing comparisons of complete blocks should pass unchanged, and they guard the format. New tests should check that WriteAsciiDumpBlock yields the same characters as AppendAsciiDumpBlock, and that the written length never exceeds AsciiDumpBlockCapacity. Useful inputs are datagrams of 0, 16 and 17 bytes, a packet number longer than five digits, ports of 65535, and ICMP next to TCP. A guard area behind the buffer would show that nothing is written past the capacity.

@@ -16,27 +16,37 @@
 constexpr std::string_view SeparatorEnd =
     " ------------------------------------------------------\r\n";
 constexpr std::size_t BytesPerLine = 16;
+constexpr std::string_view LengthUnit = " byte";
+constexpr std::size_t NumberWidth = 5;
+constexpr std::size_t DecimalRoom = 20;  // digits of the largest std::uint64_t
+// The room of everything but the input texts and the hex lines: the separator, nine lines of a
+// 26-character label and a line end, and the four decimal values, one with its unit.
+constexpr std::size_t FixedRoom = SeparatorStart.size() + NumberWidth + SeparatorEnd.size() +
+                                  9 * (26 + LineEnd.size()) + 4 * DecimalRoom + LengthUnit.size();
 
-// Writes `value` in decimal to `out`.
-void AppendDecimal(std::string& out, std::uint64_t value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+// Copies `text` to `out`. Like every helper below, it moves `out` past what it wrote.
+void AppendText(char*& out, std::string_view text) {
+    out += text.copy(out, text.size());
+}
+
+// Writes `value` in decimal to `out`, which has room for DecimalRoom characters.
+void AppendDecimal(char*& out, std::uint64_t value) {
+    out = std::to_chars(out, out + DecimalRoom, value).ptr;
 }
 
 // One labelled line: the label is already padded to 26 characters.
-void AppendLabel(std::string& out, std::string_view paddedLabel, std::string_view value) {
-    out.append(paddedLabel);
-    out.append(value);
-    out.append(LineEnd);
+void AppendLabel(char*& out, std::string_view paddedLabel, std::string_view value) {
+    AppendText(out, paddedLabel);
+    AppendText(out, value);
+    AppendText(out, LineEnd);
 }
 
-void AppendNumberLine(std::string& out, std::string_view paddedLabel, std::uint64_t value,
+void AppendNumberLine(char*& out, std::string_view paddedLabel, std::uint64_t value,
                       std::string_view unit = {}) {
-    out.append(paddedLabel);
+    AppendText(out, paddedLabel);
     AppendDecimal(out, value);
-    out.append(unit);
-    out.append(LineEnd);
+    AppendText(out, unit);
+    AppendText(out, LineEnd);
 }
 
 // "XX " for every byte value, so a hex line is built from table lookups alone.
@@ -53,13 +63,16 @@
 };
 constexpr HexGroups Hex;
 
+// The number of characters AppendHexLines writes for `size` bytes.
+constexpr std::size_t HexLinesSize(std::size_t size) {
+    const std::size_t lines = (size + BytesPerLine - 1) / BytesPerLine;
+    return size * 3 + lines * LineEnd.size();
+}
+
 // The bytes as "XX " groups, 16 to a line, the last line holding what remains. The text is
 // written in place: this runs for every packet of an ASCII capture.
-void AppendHexLines(std::string& out, ByteView bytes) {
-    const std::size_t lines = (bytes.size() + BytesPerLine - 1) / BytesPerLine;
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size() * 3 + lines * LineEnd.size());
-    char* to = out.data() + start;
+void AppendHexLines(char*& out, ByteView bytes) {
+    char* to = out;
     std::size_t inLine = 0;
     for (const std::uint8_t byte : bytes) {
         std::memcpy(to, Hex.Groups[byte], 3);
@@ -74,21 +87,25 @@
         *to++ = '\r';
         *to++ = '\n';
     }
+    out = to;
 }
 
 }  // namespace
 
-void AppendAsciiDumpBlock(std::string& out, const DumpInputs& in) {
-    const std::size_t hexLines = (in.Bytes.size() + BytesPerLine - 1) / BytesPerLine;
-    out.reserve(out.size() + 420 + in.Bytes.size() * 3 + hexLines * 2);
+std::size_t AsciiDumpBlockCapacity(const DumpInputs& in) {
+    return FixedRoom + in.Number.size() + std::string_view(TimeText(in.Time)).size() +
+           in.EtherType.size() + std::string_view(ProtocolName(in.Protocol)).size() +
+           in.SourceIp.size() + in.DestIp.size() + HexLinesSize(in.Bytes.size());
+}
 
-    out.append(SeparatorStart);
-    out.append(ZeroPad(in.Number, 5));
-    out.append(SeparatorEnd);
+char* WriteAsciiDumpBlock(char* out, const DumpInputs& in) {
+    AppendText(out, SeparatorStart);
+    AppendText(out, ZeroPad(in.Number, NumberWidth));
+    AppendText(out, SeparatorEnd);
     AppendLabel(out, "[Time]                    ", TimeText(in.Time));
     AppendLabel(out, "[Ethernet type]           ", in.EtherType);
     AppendNumberLine(out, "[IP Version]              ", in.IpVersion);
-    AppendNumberLine(out, "[Length]                  ", in.Bytes.size(), " byte");
+    AppendNumberLine(out, "[Length]                  ", in.Bytes.size(), LengthUnit);
     AppendLabel(out, "[Protocol]                ", ProtocolName(in.Protocol));
     AppendLabel(out, "[Source IP]               ", in.SourceIp);
     AppendLabel(out, "[Destination IP]          ", in.DestIp);
@@ -97,6 +114,14 @@
         AppendNumberLine(out, "[Destination port]        ", in.DestPort);
     }
     AppendHexLines(out, in.Bytes);
+    return out;
+}
+
+void AppendAsciiDumpBlock(std::string& out, const DumpInputs& in) {
+    const std::size_t start = out.size();
+    out.resize(start + AsciiDumpBlockCapacity(in));
+    const char* const end = WriteAsciiDumpBlock(out.data() + start, in);
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace quillon
